Nil, the booleans and the small integers have lasting values, but the shortest texts do not. When `pooled_text` produces an empty text or a single ASCII character, it builds a fresh body and a fresh value, and the handle is then counted on every copy. Code that walks through a string character by character pays this for the same few texts again and again. Such results from `pooled_text` should be lasting values too, whichever of its three parts holds the character. Equal results then share one value and report a `use_count()` of 0. Longer texts and non-ASCII characters should still get a new value.

`pooled_text` has two paths today, and neither looks at how short the result is. With only `head` given, it makes a body with `allocate_shared` and wraps it in a pooled value. With `middle` or `tail` present, it makes an empty body, reserves room if needed, appends the three parts and wraps that body the same way. Each call therefore takes a block for the body and another for the value, even when the text is empty or one character long. The pool makes those blocks cheap, but they still have to be filled, counted and given back.

The evaluator calls `pooled_text` from its expression and operator code, and one of those calls passes a single view between two pointers. That is probably how a piece of a string, often one character, becomes a value. There are few distinct ASCII characters, so the same texts come up repeatedly. The `Lasting` struct already solves this problem for the integers: build each value once, never free it, and hand out a handle whose copies touch no count. I want to extend that set to the empty text and the 128 ASCII characters.

Take `pooled_text(u"a")`. At present `middle` and `tail` are empty, so the first path runs and returns a new value with a `use_count()` of 1; a second identical call returns a different value. With the change the total size is 1, the only non-empty part is `u"a"`, and its code 97 is below 128, so both calls return the handle at index 97 with a `use_count()` of 0. For `pooled_text(u"", u"b")` the present code makes an empty body and appends to it; the new code picks `middle` and returns the handle at index 98.

The check belongs at the top of `pooled_text`, before either path splits off, because a one-character result can come from any of the three parts. I compute the total size there, and the later reserve step uses the same variable. When the size is at most 1, at most one part is non-empty, so choosing the first non-empty part gives the entire text without joining anything. If all three are empty, the choice falls through to `tail`, which is empty as well, and that is the right text. Longer texts pay only for the sum and one comparison.

The limit of 128 is deliberate. A table over all of `char16_t` would hold 65536 values built on first use, most of them never needed. ASCII covers digits, letters, spaces and punctuation. A character such as `é`, code 233, gets no handle from the lookup and goes on to the existing paths, as does a two-character text such as `u"ab"`.

I leave `pooled` and `pooled_string` making a new value every time. Their names and declared meaning promise a pooled value, while `pooled_text` is declared only as giving a string value with the joined text. The comment at the top of the file has to say both things, since it currently names only nil, the booleans and the small integers as lasting.

The point that needs care is growing a string in place. The program allows that only when a place holds the only reference to a value whose body it alone holds, and `only_holder` demands a `use_count()` of exactly 1. A lasting value reports 0, so that test refuses it. If its `Value` is copied, the lasting value still holds the body, so the copy does not hold that body alone either. The code that appends in place probably goes through this test everywhere, but I still have to check that no caller assumes a fresh result from `pooled_text`.

A test should pin down that two calls for the same ASCII character give equal handles with a `use_count()` of 0, and likewise for the empty text, with the character placed in `head`, `middle` and `tail` in turn. It should check the boundary, where code 127 is lasting and code 128 is not, and that a two-character text keeps its content and a count of 1. It should also put `"a"` in two variables, append to one, and confirm that the other still reads `"a"`.

@@ -1,7 +1,9 @@
-// Values the evaluator makes. Nil, the booleans and the small integers are
-// lasting values behind handles that own nothing, so passing them around costs
-// no reference count; every other value made here takes its block from a
-// per-thread pool.
+// Values the evaluator makes. Nil, the booleans, the small integers and the
+// shortest texts (the empty one and the single ASCII characters, as
+// pooled_text gives them) are lasting values behind handles that own nothing,
+// so passing them around costs no reference count; every other value made here
+// takes its block from a per-thread pool. pooled and pooled_string make a new
+// value whatever it holds.
 #include "value/lasting.h"
 
 #include <memory>
@@ -23,6 +25,10 @@
     ValueRef yes;
     ValueRef no;
     std::vector<ValueRef> ints;
+    // The texts: the empty one, and one for each character below kChars.
+    static constexpr size_t kChars = 128;
+    ValueRef empty_text;
+    std::vector<ValueRef> chars;
 };
 
 using blocks::BlockAlloc;
@@ -41,6 +47,14 @@
         made->ints.reserve(kLastingMax - kLastingMin + 1);
         for (long long v = kLastingMin; v <= kLastingMax; ++v)
             made->ints.push_back(lasting_value(Value(Number::from_small(v, 0))));
+        auto text_value = [](std::u16string text) {
+            return lasting_value(
+                Value(std::in_place_index<kString>, make_string_body(std::move(text))));
+        };
+        made->empty_text = text_value(std::u16string());
+        made->chars.reserve(Lasting::kChars);
+        for (size_t c = 0; c < Lasting::kChars; ++c)
+            made->chars.push_back(text_value(std::u16string(1, static_cast<char16_t>(c))));
         return made;
     }();
     return *values;
@@ -49,6 +63,13 @@
 bool lasting_integer(const Number& n, long long& v) {
     int e = 0;
     return n.small_parts(v, e) && e == 0 && v >= kLastingMin && v <= kLastingMax;
+}
+
+// The lasting handle of a text, or null when it has none.
+const ValueRef* lasting_text(std::u16string_view text) {
+    if (text.empty()) return &lasting().empty_text;
+    if (text.size() == 1 && text[0] < Lasting::kChars) return &lasting().chars[text[0]];
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
 
 ValueRef pooled_text(std::u16string_view head, std::u16string_view middle,
                      std::u16string_view tail) {
+    size_t size = head.size() + middle.size() + tail.size();
+    if (size <= 1) {
+        // At most one part holds anything, so that part is the whole text.
+        std::u16string_view whole = !head.empty() ? head : !middle.empty() ? middle : tail;
+        if (const ValueRef* text = lasting_text(whole)) return *text;
+    }
     // The body is made empty where it lies and filled there: a short text
     // stays in the string's own buffer, a long one takes one allocation of
     // the final size, and nothing is moved afterwards.
@@ -81,7 +108,6 @@
                                BlockAlloc<std::u16string>{}, head.data(), head.size())));
     }
     auto body = std::allocate_shared<std::u16string>(BlockAlloc<std::u16string>{});
-    size_t size = head.size() + middle.size() + tail.size();
     if (size > body->capacity()) body->reserve(size);
     body->append(head).append(middle).append(tail);
     return make_pooled(std::in_place_index<kString>, StringBody(std::move(body)));
